The symbol-request tests should hold the reader to one answer however a symbol is asked for. Exercise sheets end with "F = ?", "F: ?" or "Find F.", yet no set of givens is tried with these three endings alike, and η is only asked for as "Find η.". A reader that handled one ending and missed another could go unnoticed. Cover the three endings for force, voltage, ΔU and ΔL, and for questions that lack a needed quantity and must stay unanswered. Also cover "η = ?", with both temperatures and with just one.

The comment at the top states the rule these tests protect: a short request at the end, such as "F = ?", asks for the formula's symbol. It names only that one ending. A sheet can equally well write "F: ?" or "Find F.", and the three mean the same thing. The Greek-letter table shows the gap on a small scale, because its heat engine question says "Find η." and "η = ?" does not appear beside it.

The gap matters because the ending and the givens are separate parts of a question. If each row pairs its own givens with its own ending, a failure does not say which part was misread, and a combination that no row contains is not tested. What I want to state is that, for fixed givens and a fixed symbol, the ending makes no difference to the result.

I could write every combination out as a table row. That repeats the same givens three times per symbol, and a later reader has to compare long strings to see that only the last few characters differ. I prefer to build the questions. `requests_for` takes the givens and the symbol and returns the three full questions, so the list of endings exists in one place and a further ending can be added there.

Two thin wrappers use that list. `expect_answered_each_way` passes each question to `expect_answered`, and `expect_declined_each_way` passes each one to `expect_declined`. I know that `expect_answered` compares the outcome, the capability and the value, that `expect_declined` compares only the outcome, and that both print the question on failure. The failing ending is therefore named in the output without any extra message from the wrappers.

There is one lifetime detail. `Case` holds its question as a `std::string_view`, so a built string must outlive the check that reads it. In both wrappers the vector returned by `requests_for` lives for the whole range-for loop, and each check finishes inside the loop body. Collecting views of temporary strings into a table first would leave them dangling, so I check one question at a time. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on another header.

Take the givens "m = 2 kg, a = 3 m/s^2." with the symbol "F". The helper produces "m = 2 kg, a = 3 m/s^2. F = ?", the same text ending in "F: ?", and the same text ending in "Find F.". Each must be answered by `newton_second_law` with 6, since 2 times 3 is 6. With "m = 2 kg." alone, the same three endings must not be answered, because no acceleration is stated. In the same way, "Q = 900 J, W = 400 J." must give 500 for ΔU under each ending and no answer for ΔS, which needs a temperature.

For the heat engine, the present row asks "Find η." between 800 K and 300 K and expects 0.625, which is 1 minus 300/800. The new row keeps the sentence and the value and ends in "η = ?", under the same relative tolerance of 1e-6. Its counterpart states only 800 K and must be declined, because one temperature does not fix the Carnot efficiency. I keep these as plain rows: the table already has the matching question, and a single extra ending is easy to read there.

I choose symbols whose meaning the givens settle. Ohms and amperes make "V" a voltage, and a rod with α and ΔT makes "ΔL" its change in length. I leave "I" out of the each-way checks because "Find I." can also be read as the English pronoun, which is a different question from the one tested here. Some generated questions probably repeat rows that exist elsewhere in these tests. I accept that overlap, since the value of the new test is that the three endings stand together, and no existing check has to go.

The comment at the top should name the other two endings as well, so that the stated rule matches what is tested. The expected numbers follow from the formulas, but whether the reader accepts every new combination still has to be checked by running the tests. If one ending failed for one symbol, that would be a fault in the reader, and I would not drop the ending from the list to hide it.

@@ -1,10 +1,13 @@
 // Exercise-sheet requests: a change written with the Greek delta ("ΔU",
 // "ΔL") is the formula's symbol of that change, and "F = ?" at the end asks
-// for that symbol. Greek letters name their symbols (γ, ε, η).
+// for that symbol, as "F: ?" and "Find F." do. Greek letters name their
+// symbols (γ, ε, η).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -15,6 +18,29 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// The givens followed by each short request for the symbol: "F = ?", "F: ?"
+// and "Find F."
+std::vector<std::string> requests_for(std::string_view givens, std::string_view symbol) {
+  const std::string start = std::string(givens) + " ";
+  const std::string name(symbol);
+  return {start + name + " = ?", start + name + ": ?", start + "Find " + name + "."};
+}
+
+// The same answer, whichever way the symbol is asked for.
+void expect_answered_each_way(std::string_view givens, std::string_view symbol,
+                              std::string_view capability, double value) {
+  for (const std::string& question : requests_for(givens, symbol)) {
+    expect_answered({Case{question, capability, value}});
+  }
+}
+
+// No answer, whichever way the symbol is asked for.
+void expect_declined_each_way(std::string_view givens, std::string_view symbol) {
+  for (const std::string& question : requests_for(givens, symbol)) {
+    expect_declined({question});
+  }
+}
 
 TEST(AskSymbolRequest, DeltaSymbolsAndEqualsQuestionMark) {
   const std::vector<Case> cases = {
@@ -52,6 +78,20 @@
   });
 }
 
+// The ending that asks for the symbol does not change what is answered.
+TEST(AskSymbolRequest, EachEndingAsksForTheSameSymbol) {
+  expect_answered_each_way("m = 2 kg, a = 3 m/s^2.", "F", "newton_second_law", 6.0);
+  expect_answered_each_way("R = 4 ohm, I = 2 A.", "V", "ohms_law", 8.0);
+  expect_answered_each_way("Q = 900 J, W = 400 J.", "ΔU", "first_law_thermodynamics", 500.0);
+  expect_answered_each_way("A 3 m steel rod with α = 1.2e-5 /K is heated: ΔT = 40 K.", "ΔL",
+                           "linear_thermal_expansion", 3 * 1.2e-5 * 40);
+  // no acceleration, no current, no heat, no temperature
+  expect_declined_each_way("m = 2 kg.", "F");
+  expect_declined_each_way("R = 4 ohm.", "V");
+  expect_declined_each_way("A gas does 320 J of work.", "ΔU");
+  expect_declined_each_way("Q = 900 J, W = 400 J.", "ΔS");
+}
+
 // Symbols written with their Greek letters: γ, ε, η.
 TEST(AskSymbolRequest, GreekLetterSymbols) {
   const std::vector<Case> cases = {
@@ -61,11 +101,14 @@
        "stefan_boltzmann_radiation", 0.8 * 5.670374419e-8 * 2 * std::pow(500.0, 4)},
       {"A heat engine works between 800 K and 300 K. Find η.", "carnot_efficiency",
        0.625},
+      {"A heat engine works between 800 K and 300 K. η = ?", "carnot_efficiency", 0.625},
   };
   expect_answered(cases, 1e-6);
   expect_declined({
       // no temperature
       "What is the speed of sound in a gas with γ = 1.4 and M = 0.029 kg/mol?",
+      // one temperature of the two
+      "A heat engine takes in heat at 800 K. η = ?",
       // no area
       "A surface with ε = 0.8 is at 500 K. What power does it radiate?",
   });
